Several splat traversal tests accept results that their own comments rule out. Frame runs with different view bits are merged before they are compared, so points missing from one run go unnoticed, and so does a point visited too often. The order of the octants in a frame is not checked. The coverage test says one part of an axis is empty for outside eye cells but does not check it, and the far-away eye is walked only on the high side. Make these checks strict, so that a broken traversal fails instead of passing or writing out of bounds.

The weakest check is the one that compares a frame with the per-axis lists. It declares one `visited` array, runs `walk_splats` for view bits 0 and 5 into that same array, and compares the result once. The comment there says both runs must reach the same set of points, but what is compared is the union of the two runs. A point that only one run reaches looks the same as a point that both reach.

Take `k` = 3 and `s` = 1, and suppose the run with bits 5 skipped one octant. The run with bits 0 would still set those cells to 1, so `visited` would be complete and `listed` would equal it. The test would pass although half of its input had failed. If each run is counted and compared separately, the run with bits 5 has zeros where the expected counts are positive, and the failure message can name the bits.

The second loss is in the value that is stored. Each visit assigns 1, so a point drawn twice by mistake is indistinguishable from a point drawn once. For a back-to-front splat renderer a repeated point matters, because it would probably be blended twice. I therefore want counts rather than flags.

The tempting expectation is that every count is 1, but that holds only for a step of one. With a larger step, the lower part starts at 0 and the upper part starts at the last index, and the two parts can probably share an index near the eye cell when the step divides the extent minus one. On the x axis of 11 points with a step of 2, both parts use the even indices, so such an overlap is plausible. A test that demanded exactly one visit there would be asserting something the traversal does not promise.

What `walk_splats` does promise is that each octant combines one part of each axis, and that all eight octants are taken unless they are empty. The number of visits to a point is therefore the product of three numbers: how often the two parts of each axis visit its x, its y and its z. I can compute those from `splat_axis_walk` through the existing `indices` helper and multiply them. This expectation is right with or without an overlap, and it does not depend on the view bits, so all eight values can be tried against the same vector.

The lists from `splat_axis_indices` still have to be tied to the same walks. At present they are flattened into a product and compared as flags, which hides a mistake on one axis whenever another axis has no indices, and also hides the order of a list. The function is documented as ascending. I compare each axis directly instead: the indices with a positive count, in ascending order, against the list. I collapse adjacent repeats in the list first, because the documentation does not say whether an index shared by both parts appears once or twice. A list in the wrong order still fails, since `std::unique` does not sort.

That per-axis comparison does not weaken the old one. If each list names exactly the indices its walks reach, and each frame visits each point as often as the product says, then the points a frame reaches are exactly the combinations of listed indices. That is the old equality, now established for each run and for each axis.

The one-axis coverage test has a similar gap between comment and check. Its comment says the eye cells from -30 to 30 lie far outside every `n`, yet for `n` = 10 the cells 0 to 9 are inside the axis. It also says that one part takes the whole axis while the other is empty, but the code only sums the visits of both parts. With `n` = 5 and `k` = -30, a lower part that walked 0 to 4 next to an empty upper part would give 1 everywhere and pass, although the lower part is the one that should be empty.

For a step of one the correct boundaries are simple. The lower part is empty exactly when `k` is below 0, and the upper part is empty exactly when `k` is at least `n - 1`. In the example above, the lower part's `empty` is expected to be true because -30 is below 0, so the wrong walk now fails. For `n` = 1 and `k` = 0 the lower part holds the single index and the upper part is empty, which the same two conditions cover. The comment has to be corrected along with this.

Both tests also use an index produced by the code under test to write into a vector with no bounds check. If a walk returned index 5 for `n` = 5, `++seen[i]` would write past the end, and the outcome would be undefined instead of a clean failure. Using `at` turns that into an exception, which GoogleTest reports as a failure by default. I prefer this to a hand-written range test with its own message, because it needs no extra branches. In the frame test the axis counts are computed before the frame is walked, so a bad axis index is caught before it could alias another cell in the flattened array.

Counting discards order, so the statement that view bits change the octant order needs a check of its own. A small grid keeps it readable: extents 3, 2 and 1, steps of one, and the eye in cell (1, 0, 0). The x axis splits into {0, 1} and {2}, the y axis into {0} and {1}, and the upper z part is empty, so only octants 0 to 3 remain. With cells numbered as `(z * 2 + y) * 3 + x`, bits 0 must give the cells 0, 1, 2, 3, 4, 5.

With bits 5 each entry of the octant order is XORed with 5, which gives 5, 4, 7, 1, 6, 0, 3, 2. The codes with bit 2 set are empty here, so the octants visited are 1, 0, 3, 2 and the cells are 2, 0, 1, 5, 3, 4. The octant callback receives the code, so the test can pin both sequences. Octants 0 and 2 hold two cells each, which also shows that x still rises inside an octant of the lower part while the octants change places.

The far-away eye check makes the same kind of broad claim. Its comment speaks of any far-away eye, but the walks after it use only 1e300, which is the high side. For negative infinity the lower part must be empty, and the upper part of an axis of 3 must run 2, 1, 0. I walk the axis with that value, so the negative clamp is also exercised in the index arithmetic that depends on it.

The remaining work is small. The file needs `<algorithm>` for `std::unique`, and `<cstdint>` is worth including directly because the tests spell out `std::int64_t`. The opening comment should say that each run is checked and that repeated visits count. The traversal code itself stays as it is. The expectations follow from its documented behaviour and from the examples already pinned, so a correct traversal should keep passing.

@@ -3,13 +3,16 @@
  * upward from index 0 through the eye cell, and an upper part, walked downward from the last index
  * to just past the eye cell. A strict-sign test on a vector gives view bits, and the bits give an
  * octant order. The eye coordinate is truncated and clamped. Corners are offset by half steps, and
- * the points walk_splats visits match those splat_axis_indices lists.
+ * the points each walk_splats run visits match those splat_axis_indices lists, as often as the parts
+ * of the axes combine there. View bits change the order of the octants, not the points.
  */
 #include "splat_traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,26 @@
     return out;
 }
 
+// How often the two parts of an axis together visit each of its n indices. An index outside the
+// axis makes at() throw, which fails the test instead of writing past the counts.
+std::vector<int> axis_visits(int n, std::int64_t k, int s) {
+    std::vector<int> seen(n, 0);
+    for (bool upper : {false, true})
+        for (int i : indices(splat_axis_walk(upper, n, k, s)))
+            ++seen.at(i);
+    return seen;
+}
+
+// How often one walk_splats run visits each grid point, flattened as (z * n[1] + y) * n[0] + x.
+std::vector<int> frame_visits(const int n[3], const int step[3], const std::int64_t eye[3],
+                              int bits) {
+    std::vector<int> seen(n[0] * n[1] * n[2], 0);
+    walk_splats(
+        n, step, eye, bits, [](int, const AxisWalk*) {},
+        [&](int x, int y, int z) { ++seen.at((z * n[1] + y) * n[0] + x); });
+    return seen;
+}
+
 } // namespace
 
 // With n = 10 and eye cell 4, the lower part ends at 4 and the upper part stops at 5. With step 4,
@@ -37,17 +60,15 @@
     EXPECT_EQ(indices(splat_axis_walk(true, 10, 4, 4)), (std::vector<int>{9, 5}));
 }
 
-// Eye cells from -30 to 30 lie far outside every n, so one part must take the whole axis while the
-// other is empty.
+// Eye cells from -30 to 30 lie inside each axis and far outside it. Below index 0 the lower part
+// must be empty, and from the last index on the upper part must be, so that the other part takes
+// the whole axis.
 TEST(SplatTraversal, both_parts_cover_each_index_once_at_step_one_for_any_eye_cell) {
     for (int n : {1, 2, 5, 10}) {
         for (int k = -30; k <= 30; ++k) {
-            std::vector<int> seen(n, 0);
-            for (bool upper : {false, true})
-                for (int i : indices(splat_axis_walk(upper, n, k, 1)))
-                    ++seen[i];
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(seen[i], 1) << "n " << n << " k " << k << " index " << i;
+            EXPECT_EQ(axis_visits(n, k, 1), std::vector<int>(n, 1)) << "n " << n << " k " << k;
+            EXPECT_EQ(splat_axis_walk(false, n, k, 1).empty, k < 0) << "n " << n << " k " << k;
+            EXPECT_EQ(splat_axis_walk(true, n, k, 1).empty, k >= n - 1) << "n " << n << " k " << k;
         }
     }
 }
@@ -109,6 +130,9 @@
     EXPECT_TRUE(splat_axis_walk(true, 10, splat_eye_coordinate(1e300), 1).empty);
     EXPECT_EQ(indices(splat_axis_walk(false, 3, splat_eye_coordinate(1e300), 1)),
               (std::vector<int>{0, 1, 2}));
+    const std::int64_t far_below = splat_eye_coordinate(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(splat_axis_walk(false, 10, far_below, 1).empty);
+    EXPECT_EQ(indices(splat_axis_walk(true, 3, far_below, 1)), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SplatTraversal, corners_are_half_steps_from_the_centre) {
@@ -124,6 +148,29 @@
     EXPECT_EQ(c5.z, 2.0);
 }
 
+// One z layer of 3 x 2 points with the eye in cell (1, 0, 0): x splits into {0, 1} and {2}, y into
+// {0} and {1}, and the upper z part is empty, which leaves octants 0 to 3.
+TEST(SplatTraversal, view_bits_reorder_the_octants_of_a_frame) {
+    const int n[3] = {3, 2, 1};
+    const int step[3] = {1, 1, 1};
+    const std::int64_t eye[3] = {1, 0, 0};
+    std::vector<int> codes;
+    std::vector<int> cells;
+    const auto run = [&](int bits) {
+        codes.clear();
+        cells.clear();
+        walk_splats(
+            n, step, eye, bits, [&](int t, const AxisWalk*) { codes.push_back(t); },
+            [&](int x, int y, int z) { cells.push_back((z * 2 + y) * 3 + x); });
+    };
+    run(0);
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    run(5);
+    EXPECT_EQ(codes, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(cells, (std::vector<int>{2, 0, 1, 5, 3, 4}));
+}
+
 // The per-axis lists name exactly the grid points a frame visits, for eyes inside and outside
 // the grid and steps that do and do not divide the extents.
 TEST(SplatTraversal, axis_indices_combine_into_the_points_a_frame_visits) {
@@ -132,20 +179,29 @@
         for (const int s : {1, 2, 3, 4, 6}) {
             const int step[3] = {s, s + 1, 2};
             const std::int64_t eye[3] = {k, k / 2, k - 2};
-            std::vector<char> visited(11 * 7 * 5, 0);
-            // Bits 0 and 5 change only the order of the octants, so both runs must reach the same
-            // set of points.
-            for (const int bits : {0, 5})
-                walk_splats(
-                    n, step, eye, bits, [](int, const AxisWalk*) {},
-                    [&](int x, int y, int z) { visited[(z * 7 + y) * 11 + x] = 1; });
-            std::vector<char> listed(visited.size(), 0);
-            // Cells are flattened as (z * 7 + y) * 11 + x to match the 11 x 7 x 5 extents.
-            for (int z : splat_axis_indices(n[2], eye[2], step[2]))
-                for (int y : splat_axis_indices(n[1], eye[1], step[1]))
-                    for (int x : splat_axis_indices(n[0], eye[0], step[0]))
-                        listed[(z * 7 + y) * 11 + x] = 1;
-            EXPECT_EQ(listed, visited) << "k " << k << " s " << s;
+            std::vector<int> parts[3];
+            for (int i = 0; i < 3; ++i) {
+                parts[i] = axis_visits(n[i], eye[i], step[i]);
+                std::vector<int> reached;
+                for (int j = 0; j < n[i]; ++j)
+                    if (parts[i][j] > 0)
+                        reached.push_back(j);
+                // An index that both parts reach may be listed once or twice.
+                std::vector<int> listed = splat_axis_indices(n[i], eye[i], step[i]);
+                listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+                EXPECT_EQ(listed, reached) << "k " << k << " s " << s << " axis " << i;
+            }
+            // The loops run in the order in which frame_visits flattens the cells.
+            std::vector<int> expected;
+            for (int z = 0; z < n[2]; ++z)
+                for (int y = 0; y < n[1]; ++y)
+                    for (int x = 0; x < n[0]; ++x)
+                        expected.push_back(parts[2][z] * parts[1][y] * parts[0][x]);
+            // View bits change only the order of the octants, so each run on its own must visit
+            // the same points equally often.
+            for (int bits = 0; bits < 8; ++bits)
+                EXPECT_EQ(frame_visits(n, step, eye, bits), expected)
+                    << "k " << k << " s " << s << " bits " << bits;
         }
     // A step of 0 lists no indices, as splat_axis_walk empties both parts for it.
     EXPECT_TRUE(splat_axis_indices(10, 4, 0).empty());
